Checking a deployment settings file stops at the first bad key, so someone whose file has several mistakes must correct one, run again and meet the next. Once the text reads as one JSON object, the error should list the unknown keys, the non-string values and an unusable `encKey` together, one problem per line, each line naming the file. A file with one problem should get the same message as today. `encKey` must not be blamed while the file leaves its `authMethod` in doubt. A refused file must still yield no settings.

Today `parse` returns from inside its loop over the document's keys. An unknown key returns `std::unexpected` on the spot, and so does a value that is not a string. The `encKey` check comes after the loop, so it runs only when every key has passed. One call can therefore report one mistake at most, however many the file holds.

The cost falls on whoever writes the settings by hand. The reported key is also not always the first bad one in the file, because the library keeps object keys sorted and the loop follows that order. A person who corrects the reported line and runs again may next be sent to a line further up. Nothing in the checks requires this, since whether one key is known does not depend on whether another one is.

Take a file named `site.json` with `authMethod` set to `password`, `encKey` set to `abc`, a misspelt key `gameTitel` with a string value, and `iconPath` set to 7. In sorted order the first two keys are accepted, and then `gameTitel` ends the parse with the message that ends in `unknown key 'gameTitel'.` The number in `iconPath` and the unusable `encKey` go unmentioned. Three mistakes take three runs to discover.

With the change, the same text gives three lines in one error. The first is the same message about `gameTitel`. The second says that the value of key `iconPath` must be a string, not NUMBER. The third is the existing `encKey` message. Each line starts with the file's name, as the single message does now.

I keep the return type as it is. The declared interface is `std::expected<config::Settings, std::string>`, and a list of errors would change what callers have to handle. One string with a line break between messages fits the existing contract. It also keeps a file with a single problem at exactly today's text, provided that no break is appended after the last message.

Repeating the file name on each line is deliberate. A heading followed by short entries would be more compact, but it would change the wording even for one problem. It would also produce lines that mean little when they are read or searched on their own. Full messages avoid both effects, and the shared prefix can be added in a single place.

The gathering goes into a small class in the unnamed namespace, `Problems`, which holds that prefix and the messages found so far. `parse` could append to a string directly, but then the separator and the prefix would have to be handled at each of the three places that report something. With the class, those places state only what is wrong, and the joining happens once at the end.

Two failures should still end the parse immediately: text that is not valid JSON, and a document that is not an object. In both cases there are no keys to go through, so there is nothing to add to the message. I leave those two returns alone and extend the comment above them to say why they are reported alone.

Inside the loop, a refused key now leads to `continue` instead of a return. An unknown key must skip the type check, because `field` equals `fields.end()` and there is no member to assign. This also means that an unknown key with a numeric value yields one message, as it does now, and not two. A known key with a wrong type skips the assignment, so `value.get<std::string>()` is still called only on strings.

The `encKey` check needs more care, because it now runs on a record that may be incomplete. If `encKey` itself is refused, its member keeps the empty default and the check passes over it, so it is not reported twice. `authMethod` is different, because its default is `password`. If the file's own `authMethod` is refused, that default stays in force and would cause a key to be examined that the file may never have meant to use.

A misspelling has the same effect. Suppose a file holds `authmethod` with the value `open` and an `encKey` of `abc`. Today the only message is the unknown key `authmethod`. If I simply let the `encKey` check run after the loop, it would see the default `password` and add a complaint about `encKey` that disappears once the spelling is corrected. A false complaint is worse than a late one, so this file should keep getting its one message.

The rule I settle on is that `authMethod` is certain when the file gives it as a string, or when it is absent and the file has no unknown key. Guessing whether an unknown key resembles `authMethod` would be more precise, but it needs a similarity measure and a threshold that somebody would have to justify. The price is that a file which omits `authMethod` and has an unrelated unknown key hears about a bad `encKey` only on the next run. When the loop finds nothing wrong, the rule always holds, so the check behaves exactly as it does now.

A half-filled record must still never reach a caller. `settings` is returned only after the gathered problems are found to be empty, so one refused key is enough to withhold the whole record. The order of messages also stays predictable: keys by name first, then `encKey`. As a result, the first line is always the message that today's code would have returned alone. The comments on the first problem ending the parse and on the one key reported become false, so they need rewording.

Tests should pin down the `site.json` example as an exact three-line string, including the absence of a trailing line break. They should also cover one unknown key alone and one wrong type alone, both with today's exact text. For `encKey`, I would test the `authmethod` case, an `authMethod` given as a number beside a bad `encKey`, and a string `authMethod` of `password` beside both an unknown key and a bad `encKey`. The first two must not mention `encKey`, and the last must.

@@ -1,8 +1,10 @@
 /*
  * Reads deployment settings from JSON into a config::Settings and checks them. read loads the text
  * and hands it to parse, which starts from defaults() and overwrites one member for each key,
- * found through a table that pairs names with member pointers. The first problem ends the parse,
- * so a caller gets either a complete record or a message, never a half-filled record.
+ * found through a table that pairs names with member pointers. Text that is not one JSON object
+ * ends the parse at once; otherwise all keys are gone through and their problems are reported
+ * together, one to a line. A caller gets either a complete record or a message, never a
+ * half-filled record.
  */
 #include "settings_file/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace settingsFile {
 
@@ -65,12 +68,53 @@
     }
 }
 
+// What is wrong with the keys of one settings file, in the order the checks find it.
+class Problems {
+public:
+    // `file` opens every message, so that each line makes sense on its own.
+    explicit Problems(std::string file) : subject(std::move(file)) {}
+
+    void add(const std::string& problem)
+    {
+        messages.push_back(subject + ": " + problem);
+    }
+
+    bool empty() const { return messages.empty(); }
+
+    // The messages with a line break between them and none at the end, so a single message comes
+    // out just as it was added.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& message : messages) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::string subject;
+    std::vector<std::string> messages;
+};
+
 // The build's rule: 44 characters of URL-safe Base64 whose last symbol carries no stray bits,
 // decoding to exactly 32 bytes, which is what the updater's strict key parser accepts.
 bool isUsableKey(const std::string& key)
 {
     // Only whether a key comes out matters here; the decoded key itself is dropped.
     return fernet::parseKey(key).has_value();
+}
+
+// Whether the authMethod in force is surely the one the file means. A refused value leaves the
+// default in its place, and so does a misspelt name, which shows up as an unknown key.
+bool isAuthMethodCertain(const nlohmann::json& document, bool hasUnknownKey)
+{
+    const auto entry = document.find("authMethod");
+    if (entry == document.end())
+        return !hasUnknownKey;
+    return entry->is_string();
 }
 
 } // namespace
@@ -102,7 +146,8 @@
     // Comments are allowed, as the build's JSON reader allows them.
     const auto document = nlohmann::json::parse(text, nullptr, false, true);
     // The `false` passed to the parser turns exceptions off, so a syntax error arrives as a
-    // discarded document and has to be tested before anything else is asked of it.
+    // discarded document and has to be tested before anything else is asked of it. Without an
+    // object there are no keys to go through, so either of these two problems is reported alone.
     if (document.is_discarded())
         return std::unexpected(where + " is not valid JSON.");
     if (!document.is_object())
@@ -111,29 +156,40 @@
     // A key absent from the file keeps its default, but a key present with an empty string
     // replaces the default with that empty string.
     config::Settings settings = defaults();
-    // The library keeps object keys sorted, so when several keys are wrong the one reported comes
-    // first by name, not by place in the file.
+    Problems problems(where);
+    bool hasUnknownKey = false;
+    // The library keeps object keys sorted, so when several keys are wrong they are reported by
+    // name, not by place in the file.
     for (const auto& [key, value] : document.items()) {
         // Names must match exactly, case included. Refusing the rest keeps a misspelt key from
         // silently leaving a default in force.
         const auto field = std::ranges::find(fields, std::string_view(key), &Field::first);
-        if (field == fields.end())
-            return std::unexpected(where + ": unknown key '" + key + "'.");
-        if (!value.is_string())
-            return std::unexpected(
-                where + ": the value of key '" + key + "' must be a string, not " + typeName(value) + ".");
+        if (field == fields.end()) {
+            problems.add("unknown key '" + key + "'.");
+            hasUnknownKey = true;
+            continue;
+        }
+        // A refused value leaves the default in the record, which is not handed out in that case.
+        if (!value.is_string()) {
+            problems.add("the value of key '" + key + "' must be a string, not " + typeName(value) + ".");
+            continue;
+        }
         // The table holds a pointer to member, so this one assignment serves each setting; a new
         // setting needs a row in `fields` to be accepted.
         settings.*(field->second) = value.get<std::string>();
     }
 
     // This waits until the loop is done because it depends on two keys, and either may come from
-    // the file or from the defaults. An empty encKey passes, and under another authMethod the key
-    // is not examined.
-    if (settings.authMethod == "password" && !settings.encKey.empty() && !isUsableKey(settings.encKey))
-        return std::unexpected(where
-            + ": key 'encKey' is not the URL-safe Base64 form of exactly 32 bytes (44 characters ending"
-              " in '='). Generate one with 'kestrin-publish keygen'.");
+    // the file or from the defaults. An empty encKey passes, and so does one whose own value was
+    // refused above. Under another authMethod, or one in doubt, the key is not examined.
+    if (isAuthMethodCertain(document, hasUnknownKey) && settings.authMethod == "password"
+        && !settings.encKey.empty() && !isUsableKey(settings.encKey))
+        problems.add("key 'encKey' is not the URL-safe Base64 form of exactly 32 bytes (44 characters ending"
+                     " in '='). Generate one with 'kestrin-publish keygen'.");
+
+    // One problem is enough to withhold the whole record.
+    if (!problems.empty())
+        return std::unexpected(problems.text());
     return settings;
 }
 
